The Tavro board tests still expect zoom and focus to travel at 1500, 3000 and 6000 units/s and every motor to be at full speed at once. The board declares 400, 1500 and 6000 units/s for zoom, 300, 1200 and 4000 for focus, and an acceleration of 60000 units/s² for all three motors. Bring the mid-travel expectations in line with those figures, for absolute moves, runs, stops, preset recall and the fallback speed level. Also cover a zoom move while it is gaining speed and while it is braking. Finished moves must still be checked to the exact unit.

The mid-travel checks in this test describe a simpler motor than the one the board has. The comment above absoluteMovesTravelAtTheSpeedLevel_data gives one set of rates for both zoom and focus, 1500, 3000 and 6000 units/s, and its rows multiply rate by time as if a motor were at full speed from the first millisecond. The same assumption is repeated in the run, stop, preset and fallback tests as literals such as 6675 and 4000.

TavroBoard declares something else. Its zoomRates are 400, 1500 and 6000, its focusRates are 300, 1200 and 4000, irisRate is 2750, and acceleration is 60000 for each motor. MotorAxis is documented as speeding up and slowing down at that acceleration, ending a goto exactly on its target and halting at once on a stop. The test's numbers cannot follow from those declarations, so the expectations are what has to move.

A motor that starts from standing reaches its rate after rate / 60000 seconds. During that ramp it averages half its rate, so once it is cruising it is behind the simple product by rate squared over 120000. That shortfall is 18.75 units at 1500 units/s, 300 at 6000 and about 63 for iris. Correcting only the rates would therefore leave most rows wrong by more than rounding can explain.

The zoom row for level 0 shows the size of the gap. It sends a move from 3675 to 7350 and asks for the position after one second. The present row expects 3675 + 1500, which is 5175. At 400 units/s with the ramp, the motor covers about 398.7 units and stands near 4073.7, and that is what the row has to ask for.

At level 2 the rate is the one the test already uses, yet the expectation is still wrong. After 0.25 s on the way to 0, the present row expects 3675 - 1500, or 2175. The motor spends the first 0.1 s reaching 6000 units/s, so it has covered 1200 units and is at 2475. This row fails purely because of the ramp, which is why the acceleration has to be part of the arithmetic.

I want that arithmetic in one place, so I add a small function, travelled, to the test's anonymous namespace. It takes a rate and a time in milliseconds and returns the distance covered from standing: half the acceleration times the time squared during the ramp, and the rate times the time less half the ramp afterwards. It does not know about braking or a motor already in motion, and its comment says so. The moves it is used for start from standing and, except for the one that checks braking by symmetry, are read before they brake.

The alternative is to call MotionProfile, which does this calculation for the board. That would compare the implementation with itself, and a mistake in the profile would move both sides together. For the same reason I write the rates and the acceleration as plain numbers in the test instead of reading zoomRates and its neighbours. The present test also states its rates as literals, so an accidental change to the board's figures still shows up here.

Rounding needs a decision. At 1500 units/s the shortfall of 18.75 means the exact position at a whole millisecond is never a whole number; after one second it is 5156.25. The board answers in whole units, and nothing in its declared interface says whether it rounds or truncates. I therefore accept an answer within one unit of the exact course while a motor is travelling. Compared with the hundreds of units between speed levels in these checks, that slack hides nothing that matters.

A finished move is different, because a goto is meant to end exactly on its target. The rows where zoom arrives at 7350 and where focus stays at 1000 compare exactly today, and they must not gain slack from this change. I give the data table a tolerance column whose value is 1 unless a row passes something else, and those two rows pass 0. The zoom arrival still holds with the ramps included: 3675 units at 6000 units/s take 0.6125 s plus 0.1 s, well inside the one second allowed.

The table also lacks any row that looks at the ramp directly. At 50 ms a level 2 zoom move is still gaining speed and has covered 75 units, whereas constant speed would give 300. For braking I use a move from 3675 down to 75, a distance of 3600 units, which takes 0.6 s plus 0.1 s. At 650 ms it is 50 ms from its end, and by symmetry 75 units are left, so the motor is near 150. At full speed from start to end it would already have arrived at 75.

In runsGoOnUntilTheirStopOrTheEnd, the position after one second of tele is now known only to within a unit. The check after the stop should not inherit that slack, because its point is that the motor does not move again. I keep the position read at 1000 ms in a variable, check it against the expected course, and require the reading at 9000 ms to be identical. The wide run is then measured from that same reading, so the rounding of the first run does not accumulate into the second.

The later parts of that test follow the same pattern. The near run of focus from 4000 covers 588 units in half a second at 1200 units/s, so it is near 3412 instead of 2500. Closing iris for half a second covers about 1312 units, not 1375. The check that wide ends at 0 by 30000 ms remains exact, since the roughly 5156 units need only about 3.5 s.

In the focus stop test, 200 ms of travel gives about 228 units for focus and 487 for iris, in place of 600 and 550. Zoom is near 5156 at one second, and its reading after its own stop must again equal the reading taken at the stop. The preset recall, read one second after it starts from 7000, should find zoom near 5519, not 4000. The exact checks on the recalled targets and on the positions at 30000 ms stay as they are.

The last place is the state file with impossible values. One second of zoom travel is meant to prove that level 1 is in effect, and the present expectation of 3675 + 3000 no longer stands for that level. With about 1481 units at level 1, the check still tells the levels apart: level 0 would cover about 399 units, and level 2 would already have reached 7350. All of this stays inside the test, so nothing the board does or answers changes.

@@ -53,6 +53,24 @@
 const char *const zoomQuery = "fe080000000000";
 const char *const focusQuery = "fe090000000000";
 const char *const irisQuery = "fe0a0000000000";
+
+// Units a motor covers in its first ms milliseconds from standing: it gains speed at 60000 units/s
+// per second until it reaches rate, then holds it. Braking before a target is not included.
+double travelled(int rate, qint64 ms)
+{
+    const double acceleration = 60000;
+    const double seconds = ms / 1000.0;
+    const double rampSeconds = rate / acceleration;
+    if (seconds < rampSeconds)
+        return acceleration * seconds * seconds / 2;
+    return rate * (seconds - rampSeconds / 2);
+}
+
+// A motor on its way is reported in whole units, so it may be up to one unit off its exact course.
+bool isNear(qint32 position, double expected, int tolerance = 1)
+{
+    return qAbs(position - expected) <= tolerance;
+}
 
 } // namespace
 
@@ -166,36 +184,44 @@
     QVERIFY(board.settings().presets == before.presets);
 }
 
-// Zoom and focus at 1500, 3000, 6000 units/s by level; iris at its own rate.
+// Zoom at 400, 1500, 6000 units/s by level and focus at 300, 1200, 4000; iris at its own rate.
+// Every motor needs time to reach its rate and to brake.
 void TestSimulatorTavro::absoluteMovesTravelAtTheSpeedLevel_data()
 {
     QTest::addColumn<QByteArray>("speedFrame");
     QTest::addColumn<QByteArray>("moveFrame");
     QTest::addColumn<QByteArray>("queryFrame");
     QTest::addColumn<qint64>("atMs");
-    QTest::addColumn<int>("position");
-
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("tolerance");
+
+    // Rows of a finished move pass tolerance 0: a move ends exactly on its target.
     const auto row = [](const char *what, const char *speed, const QByteArray &move,
-                        const char *queryFrame, qint64 atMs, int position) {
+                        const char *queryFrame, qint64 atMs, double position, int tolerance = 1) {
         QTest::addRow("%s %s %s", speed, move.toHex().constData(), what)
-            << hex(speed) << move << hex(queryFrame) << atMs << position;
+            << hex(speed) << move << hex(queryFrame) << atMs << position << tolerance;
     };
-    // One second at level 0 adds 1500 to the zoom start 3675.
-    row("zoom level 0 at 1 s", "ff000025000000", positionFrame(0x04, 7350), zoomQuery, 1000, 3675 + 1500);
-    row("zoom level 1 at 1 s", "ff000025000100", positionFrame(0x04, 7350), zoomQuery, 1000, 3675 + 3000);
-    // At 6000 units/s the 3675 units up to 7350 take about 0.61 s, so by 1 s the motor has arrived
-    // and stopped.
-    row("zoom level 2 arrives", "ff000025000200", positionFrame(0x04, 7350), zoomQuery, 1000, 7350);
-    row("zoom level 2 at 0.25 s", "ff000025000200", positionFrame(0x04, 0), zoomQuery, 250, 3675 - 1500);
-    // Level 0 for focus is 1500 units/s, so 0.5 s covers 750 on the way down to 1000.
-    row("focus level 0 at 0.5 s", "ff000027000000", positionFrame(0x05, 1000), focusQuery, 500, 2000 - 750);
-    row("focus level 2 at 0.1 s", "ff000027000200", positionFrame(0x05, 1000), focusQuery, 100, 2000 - 600);
-    row("focus arrives and stays", "ff000027000200", positionFrame(0x05, 1000), focusQuery, 60000, 1000);
-    // Iris moves 1100 in 0.4 s, that is 2750 units/s, whatever the zoom speed level.
-    row("iris at its own rate", "ff000025000000", positionFrame(0x06, 5500), irisQuery, 400, 2750 + 1100);
-    // Focus keeps its start level 1, 3000 units/s, so 0.2 s covers 600 even though zoom was set to
+    // One second at level 0 adds almost 399 to the zoom start 3675.
+    row("zoom level 0 at 1 s", "ff000025000000", positionFrame(0x04, 7350), zoomQuery, 1000, 3675 + travelled(400, 1000));
+    row("zoom level 1 at 1 s", "ff000025000100", positionFrame(0x04, 7350), zoomQuery, 1000, 3675 + travelled(1500, 1000));
+    // At 6000 units/s the 3675 units up to 7350 take about 0.71 s with both ramps, so by 1 s the
+    // motor has arrived and stopped.
+    row("zoom level 2 arrives", "ff000025000200", positionFrame(0x04, 7350), zoomQuery, 1000, 7350, 0);
+    row("zoom level 2 at 0.25 s", "ff000025000200", positionFrame(0x04, 0), zoomQuery, 250, 3675 - travelled(6000, 250));
+    // Level 2 is reached after 0.1 s; halfway there the motor has covered only 75.
+    row("zoom level 2 gains speed", "ff000025000200", positionFrame(0x04, 0), zoomQuery, 50, 3675 - travelled(6000, 50));
+    // The 3600 units down to 75 take 0.7 s. Braking mirrors the start, so 0.05 s before the end
+    // the motor is as far from its target as it gets in its first 0.05 s.
+    row("zoom level 2 brakes", "ff000025000200", positionFrame(0x04, 75), zoomQuery, 650, 75 + travelled(6000, 50));
+    // Level 0 for focus is 300 units/s, so 0.5 s covers about 149 on the way down to 1000.
+    row("focus level 0 at 0.5 s", "ff000027000000", positionFrame(0x05, 1000), focusQuery, 500, 2000 - travelled(300, 500));
+    row("focus level 2 at 0.1 s", "ff000027000200", positionFrame(0x05, 1000), focusQuery, 100, 2000 - travelled(4000, 100));
+    row("focus arrives and stays", "ff000027000200", positionFrame(0x05, 1000), focusQuery, 60000, 1000, 0);
+    // Iris moves at 2750 units/s, about 1037 in 0.4 s, whatever the zoom speed level.
+    row("iris at its own rate", "ff000025000000", positionFrame(0x06, 5500), irisQuery, 400, 2750 + travelled(2750, 400));
+    // Focus keeps its start level 1, 1200 units/s, so 0.2 s covers 228 even though zoom was set to
     // level 2.
-    row("zoom speed does not drive focus", "ff000025000200", positionFrame(0x05, 4000), focusQuery, 200, 2000 + 600);
+    row("zoom speed does not drive focus", "ff000025000200", positionFrame(0x05, 4000), focusQuery, 200, 2000 + travelled(1200, 200));
 }
 
 void TestSimulatorTavro::absoluteMovesTravelAtTheSpeedLevel()
@@ -204,14 +230,15 @@
     QFETCH(QByteArray, moveFrame);
     QFETCH(QByteArray, queryFrame);
     QFETCH(qint64, atMs);
-    QFETCH(int, position);
+    QFETCH(double, position);
+    QFETCH(int, tolerance);
     TavroBoard board;
     // Both frames arrive at time 0; only the query time differs between rows.
     QCOMPARE(board.handleFrame(speedFrame, 0), hex("00"));
     QCOMPARE(board.handleFrame(moveFrame, 0), hex("00"));
     const QByteArray reply = board.handleFrame(queryFrame, atMs);
     QCOMPARE(reply.size(), 5);
-    QCOMPARE(decode(reply), position);
+    QVERIFY2(isNear(decode(reply), position, tolerance), reply.toHex().constData());
 }
 
 void TestSimulatorTavro::absoluteTargetsAreClampedToTheRange_data()
@@ -242,28 +269,29 @@
 
 void TestSimulatorTavro::runsGoOnUntilTheirStopOrTheEnd()
 {
-    TavroBoard board; // zoom 3675 at level 1: 3000 units/s
+    TavroBoard board; // zoom 3675 at level 1: 1500 units/s
     QCOMPARE(board.handleFrame(hex("ff000020000020"), 0), hex("00")); // tele
-    // One second of tele run at 3000 units/s gives 3675 + 3000.
-    QCOMPARE(query(board, zoomQuery, 1000), 6675);
+    // One second of tele run at 1500 units/s ends near 5156, and the stop holds the motor there.
+    const qint32 stopped = query(board, zoomQuery, 1000);
+    QVERIFY(isNear(stopped, 3675 + travelled(1500, 1000)));
     QCOMPARE(board.handleFrame(hex("ff000000000020"), 1000), hex("00")); // stop
-    QCOMPARE(query(board, zoomQuery, 9000), 6675);
+    QCOMPARE(query(board, zoomQuery, 9000), stopped);
 
     QCOMPARE(board.handleFrame(hex("ff000040000020"), 10000), hex("00")); // wide
-    QCOMPARE(query(board, zoomQuery, 11000), 3675);
-    // From 6675 the wide run would pass 0 long before 30 s, so it stops at the range end.
+    QVERIFY(isNear(query(board, zoomQuery, 11000), stopped - travelled(1500, 1000)));
+    // From there the wide run would pass 0 long before 30 s, so it stops at the range end.
     QCOMPARE(query(board, zoomQuery, 30000), 0); // ends at the range
 
     // Focus runs from its start 2000 towards far and reaches its end 4000 by 30 s. The near run
-    // then covers 1500 in 0.5 s.
+    // then covers 588 in 0.5 s.
     QCOMPARE(board.handleFrame(hex("ff000080000080"), 0), hex("00")); // focus far
     QCOMPARE(query(board, focusQuery, 30000), 4000);
     QCOMPARE(board.handleFrame(hex("ff000100000001"), 30000), hex("00")); // focus near
-    QCOMPARE(query(board, focusQuery, 30500), 2500);
-
-    // Iris closes at 2750 units/s, covering 1375 in 0.5 s, then opens all the way to its end 5500.
+    QVERIFY(isNear(query(board, focusQuery, 30500), 4000 - travelled(1200, 500)));
+
+    // Iris closes at 2750 units/s, about 1312 in 0.5 s, then opens all the way to its end 5500.
     QCOMPARE(board.handleFrame(hex("ff000400000004"), 0), hex("00")); // iris close
-    QCOMPARE(query(board, irisQuery, 500), 2750 - 1375);
+    QVERIFY(isNear(query(board, irisQuery, 500), 2750 - travelled(2750, 500)));
     QCOMPARE(board.handleFrame(hex("ff000200000002"), 500), hex("00")); // iris open
     QCOMPARE(query(board, irisQuery, 60000), 5500);
 }
@@ -274,15 +302,16 @@
     board.handleFrame(hex("ff000020000020"), 0); // zoom tele
     board.handleFrame(hex("ff000100000001"), 0); // focus near
     board.handleFrame(hex("ff000200000002"), 0); // iris open
-    // At 200 ms focus has run 600 towards near and iris 550 towards open, and this frame freezes
-    // both. Zoom keeps running, reaching 6675 at 1 s, until its own stop frame, whose last byte is
-    // 0x20.
+    // At 200 ms focus has run 228 towards near and iris about 487 towards open, and this frame
+    // freezes both. Zoom keeps running, to near 5156 at 1 s, until its own stop frame, whose last
+    // byte is 0x20.
     QCOMPARE(board.handleFrame(hex("ff000000000000"), 200), hex("00"));
-    QCOMPARE(query(board, focusQuery, 2000), 2000 - 600);
-    QCOMPARE(query(board, irisQuery, 2000), 2750 + 550);
-    QCOMPARE(query(board, zoomQuery, 1000), 6675);
+    QVERIFY(isNear(query(board, focusQuery, 2000), 2000 - travelled(1200, 200)));
+    QVERIFY(isNear(query(board, irisQuery, 2000), 2750 + travelled(2750, 200)));
+    const qint32 zoomStopped = query(board, zoomQuery, 1000);
+    QVERIFY(isNear(zoomStopped, 3675 + travelled(1500, 1000)));
     QCOMPARE(board.handleFrame(hex("ff000000000020"), 1000), hex("00"));
-    QCOMPARE(query(board, zoomQuery, 2000), 6675);
+    QCOMPARE(query(board, zoomQuery, 2000), zoomStopped);
 }
 
 void TestSimulatorTavro::presetsKeepAndRecallAllThreeMotors()
@@ -304,8 +333,8 @@
     QCOMPARE(board.target(Axis::Zoom), 1000);
     QCOMPARE(board.target(Axis::Focus), 3000);
     QCOMPARE(board.target(Axis::Iris), 500);
-    // Zoom travels from 7000 towards 1000 at 3000 units/s; this is one second after the recall.
-    QCOMPARE(query(board, zoomQuery, 21000), 4000); // on its way at 3000/s
+    // Zoom travels from 7000 towards 1000 at 1500 units/s; this is one second after the recall.
+    QVERIFY(isNear(query(board, zoomQuery, 21000), 7000 - travelled(1500, 1000))); // on its way
     QCOMPARE(query(board, zoomQuery, 30000), 1000);
     QCOMPARE(query(board, focusQuery, 30000), 3000);
     QCOMPARE(query(board, irisQuery, 30000), 500);
@@ -393,8 +422,8 @@
     QCOMPARE(board.settings().sensitivityMode, 0);
     QCOMPARE(board.settings().lensType, 4);
     board.handleFrame(positionFrame(0x04, 7350), 0);
-    // A one-second zoom move covers 3000, which shows the fallback level 1 is in effect.
-    QCOMPARE(query(board, zoomQuery, 1000), 3675 + 3000);
+    // A one-second zoom move covers about 1481, which shows the fallback level 1 is in effect.
+    QVERIFY(isNear(query(board, zoomQuery, 1000), 3675 + travelled(1500, 1000)));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorTavro)
